A file written aside gets room reserved ahead of its writes only while a `TWriteBehind` thread does the writing. When the owner writes in line, because it never asked for writing behind or because the system gave no thread, the file grows window by window with no hint to the file system, and large outputs lose that benefit. Large files written aside in line should have room reserved ahead as well, in steps as big as those used behind. Whatever room is left over must be given back when the file closes successfully or passes to a writing thread. Smaller files and files made by `Rewrite` should see no new calls.

`WriteAt` has two paths. With `behind_` set, the bytes go to `TWriteBehind::Submit`, and that class reserves the file's room `kReserveBytes`, 16 MiB, at a time ahead of its runs. Without it, `WriteAt` only seeks and calls `WriteBytes`, so the file system allocates the file piecemeal. That path matters in two situations: `WriteBehind` catches `std::system_error` and leaves `behind_` empty when no thread can be had, and a caller may simply never ask for writing behind. The assembler writes its output aside too, and it probably stays in line.

`TFileApi` already offers what is needed. `ReserveRoom` is a hint that leaves the file's size alone and ignores failures, and `ReleaseRoom` gives back what lies past the end. Both are `noexcept` and do nothing by default, so a backend that lacks them behaves as before. I keep the same step as the writes behind by taking the constant from `TWriteBehind`, so the two ways of writing cannot drift apart.

The class has no member that remembers how far room is reserved, and I don't want to change its declaration for this. `written_end_` is enough: I compare it before and after the write, and reserve only when the end reaches or passes a multiple of the step. The reservation runs from the write's own `pos` to the following multiple. Starting at `pos` rather than at the multiple just passed avoids allocating a hole when a writer has jumped ahead before writing.

Take 32768-byte windows written in sequence. The write at 16744448 moves the end to 16777216, which is exactly 16 MiB. Today that is one seek and one write. With the change, `ReserveRoom` is called first with `pos` 16744448 and count 16809984, which reaches 33554432. The next reservation comes when the end gets to 33554432, so the steps join up. A 10 MiB file never reaches the first multiple and makes exactly the calls it makes now. For a file that was opened as it stood, `written_end_` is -1 before and after, both quotients are 0, and nothing is reserved.

I limit this to files written aside, recognised by a non-empty `aside_name_`. Room reserved past the end can outlive the handle, so every way of closing must either give it back or remove the file. A file written aside that is never committed is removed, so only a successful `Close` needs a release. A file made by `Rewrite` and destroyed while still open stays on disk, and its spare room would probably stay with it. Extending the hint to such files would need cleanup in destruction too, so I leave them out.

The order inside `WriteAt` matters. A file that has failed must not reach the system again, and today the in-line path relies on `SystemSeek` for that. Since the hint now precedes the seek, I move `ThrowIfFailed` up so that it guards both paths; the error raised is the same. Reserving before the seek also means that the position for `WriteBytes` is set after the hint, whatever a backend does with it.

Handing over to a thread needs care as well. If an owner writes more than 16 MiB in line and then calls `WriteBehind`, the new `TWriteBehind` knows nothing of the earlier reservation. I release it before the thread is created, while the handle is still used by the owner alone. In `Close`, resetting `behind_` gives back that object's own room, so the in-line release runs only when there was no such object. The last flush may itself reach a multiple and reserve room that is released moments later, which is wasteful but harmless.

A test with a recording backend should write a file aside past 16 MiB and expect the one reservation above, then a single release before `CloseHandle`. It should also check that a small file and a `Rewrite` file of the same large size make neither call, that a handover releases the room, and that the contents and size are unchanged.

@@ -6,6 +6,30 @@
 #include <system_error>
 
 namespace tessel {
+
+namespace {
+
+// The room reserved at a time ahead of a file written in line: as much as
+// the writes behind reserve.
+constexpr std::int64_t kInLineReserve = TWriteBehind::kReserveBytes;
+
+// Called before a write at pos that moves the end of the written bytes
+// from old_end to new_end. When the end reaches or passes a multiple of
+// kInLineReserve, the room from pos to the following multiple is reserved;
+// a file that stays smaller than one such step has none reserved.
+void ReserveInLine(TFileApi& api, TFileHandle handle, std::int64_t pos, std::int64_t old_end,
+                   std::int64_t new_end) noexcept {
+  const std::int64_t step = new_end / kInLineReserve;
+  if (step <= old_end / kInLineReserve) return;
+  api.ReserveRoom(handle, pos, (step + 1) * kInLineReserve - pos);
+}
+
+// Gives back what ReserveInLine reserved past the file's end, if anything.
+void ReleaseInLine(TFileApi& api, TFileHandle handle, std::int64_t written_end) noexcept {
+  if (written_end >= kInLineReserve) api.ReleaseRoom(handle);
+}
+
+}  // namespace
 
 // ---- TBaseBuffer ------------------------------------------------------------
 
@@ -133,13 +157,16 @@
 }
 
 void TBufferedFile::WriteAt(std::int64_t pos, const std::uint8_t* buf, std::int32_t count) {
+  const std::int64_t old_end = written_end_;
   if (written_end_ >= 0) written_end_ = std::max(written_end_, pos + count);
+  ThrowIfFailed();
   if (!behind_) {
+    // Only for a file written aside: given up, it is removed, room and all.
+    if (!aside_name_.empty()) ReserveInLine(*api_, handle_, pos, old_end, written_end_);
     SystemSeek(pos);
     System([&] { api_->WriteBytes(handle_, buf, count); });
     return;
   }
-  ThrowIfFailed();
   try {
     behind_->Submit(pos, buf, count);
   } catch (const IoError& error) {
@@ -152,9 +179,11 @@
   System([] {});
 }
 
-// Where the system gives no thread, the file is written in line.
+// Where the system gives no thread, the file is written in line. Room
+// reserved in line so far is given back first: the thread reserves its own.
 void TBufferedFile::WriteBehind() {
   if (!is_open_ || behind_) return;
+  if (!aside_name_.empty()) ReleaseInLine(*api_, handle_, written_end_);
   try {
     behind_ = std::make_unique<TWriteBehind>(*api_, handle_);
   } catch (const std::system_error&) {
@@ -245,7 +274,11 @@
     Abandon();
     throw;
   }
-  behind_.reset();
+  if (behind_) {
+    behind_.reset();  // gives back the room it reserved itself
+  } else if (!aside_name_.empty()) {
+    ReleaseInLine(*api_, handle_, written_end_);
+  }
   TBaseBuffer::Close();
 }
 
